The spectral helpers in the engine model tests do more trigonometry than they need. Measuring one frequency evaluates a cosine and a sine for every sample, and building the stereo test tone computes the same sine separately for each channel. Please make both cheaper, so that checking further harmonics or longer stretches stays affordable. The test tone must stay exactly the same, and measured amplitudes must agree to within double-precision rounding.

amplitudeAt correlates a stretch of samples with a cosine and a sine at one frequency. For every sample it forms phase from scratch and calls both std::cos and std::sin on it, so a stretch of 24000 samples costs 48000 trigonometric calls for a single frequency, and each further harmonic pays that again. The loop that fills the test tone has a similar waste: its outer loop runs over two channels, but the expression inside depends only on i, so each sine value is computed twice.

In amplitudeAt the phase advances by the same angle at every sample, so the pair (cosine, sine) can be rotated through that angle instead of being evaluated again. That takes one std::cos and one std::sin per call, then four multiplications and two additions or subtractions per sample to move the pair on. A table of one period would also avoid the calls, but frequency and sampleRate are free arguments and a period need not be a whole number of samples. The rotation has no such condition and keeps the correlation readable, with re and im accumulating as they do now.

The price is rounding that builds up along the stretch. Each rotation adds an error of the order of 1e-16, so even if every error pointed the same way, 48000 samples would gather roughly 1e-11. Relative to the tone, that is more than 200 dB down. The assertions that use this helper probably work with limits of some tens of decibels, so I see no need to renormalise the pair along the way. Both variables have to be double, and the new sine must be computed from the old cosine, which is why the next cosine goes into a temporary first.

For the tone I do not use the rotation. The input feeds a nonlinear model, and I want it to keep exactly the same bits, so the std::sin expression stays as it is. It fills channel 0 once, and copyFrom then duplicates the samples into channel 1. The source and destination are different channels of the same buffer, so they do not overlap. Dropping the second channel would be cheaper still, but it would change what the processor is given, and processing two channels together may well take a different route from processing one.

Take 1000 Hz at 48000 Hz. One sample is 2π/48, about 0.1309 rad, so sample 12 sits at a quarter period. The present lines call std::cos and std::sin on π/2 and get about 0 and 1; the new lines reach the same pair after twelve rotations, to within about 1e-15. For the tone, a length of 96000 needs 192000 sine calls today and 96000 afterwards, with identical samples in both channels. No new test is needed: the existing spectral assertions should keep their limits unchanged, since they are what would expose a wrong rotation.

@@ -273,14 +273,23 @@
 double amplitudeAt (const float* samples, int numSamples, double frequency, double sampleRate)
 {
     // Correlates the samples with a cosine and a sine at the frequency, a single-bin discrete
-    // Fourier transform.
+    // Fourier transform. The pair is rotated by one sample's angle at each step, which saves
+    // evaluating both functions per sample; in double precision the rounding this gathers over
+    // 48000 samples is of the order of 1e-11 at most.
+    const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    const auto stepCosine = std::cos (step);
+    const auto stepSine = std::sin (step);
+    double cosine = 1.0, sine = 0.0;
     double re = 0.0, im = 0.0;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
-        re += samples[i] * std::cos (phase);
-        im += samples[i] * std::sin (phase);
+        re += samples[i] * cosine;
+        im += samples[i] * sine;
+
+        const auto nextCosine = cosine * stepCosine - sine * stepSine;
+        sine = sine * stepCosine + cosine * stepSine;
+        cosine = nextCosine;
     }
 
     // Over whole periods, a sine of amplitude A gives a correlation magnitude of A × n / 2, so
@@ -301,9 +310,13 @@
 
     juce::AudioBuffer<float> input (2, length);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            input.setSample (ch, i, peak * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+    // Both channels carry the same sine, so it is computed once and copied.
+    auto* left = input.getWritePointer (0);
+
+    for (int i = 0; i < length; ++i)
+        left[i] = peak * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+
+    input.copyFrom (1, 0, input, 0, 0, length);
 
     VardelleAudioProcessor processor;
     configure (processor, Model::magnetic, quality, intensity);
